The record cache tests only ever cache records of 100 bytes, and their simulated I/O errors are always outright failures. Nothing checks a transfer that stops partway, several files competing for the same blocks, or a long mix of reads and writes. A mistake in block arithmetic for other record lengths, or stale bytes after a partial write, could pass unnoticed. Extend the tests to cover blocks at several record lengths, reads and multi-record writes that end early, eviction between two open files, and a repeatable mixed workload compared with the expected file contents. Existing checks must stay as they are.

The cache divides a data file into blocks of 16384 bytes, and the number of slots in a block depends on the record length. The helpers here fix that length: `recordOf` builds vectors of `kLen` bytes, `makeFile` passes `kLen` to `lioCreate`, and `readSlot` reads into a `kLen` buffer and compares the answer with `kLen`. A file made through these helpers therefore always has 163 slots to a block, and 84 bytes of the block size are left unused.

That is one point on a curve that matters. A length of 128 divides 16384 exactly, so there is no remainder, while 5000 gives three slots and a large remainder, and 8192 gives two. An off-by-one in the slot-to-block conversion, or a copy that uses the wrong stride, can be harmless at 163 slots and wrong at two or three.

The second gap is in the hooks. `countedRead` either fails with `EIO` or passes the whole request to `pread`. `countedWrite` fails only when `n` equals `size_t(kLen)`, so a transfer of several records cannot be made to fail at all. Neither hook can cut a transfer short, although `sysio.h` names cutting a write short as one purpose of the write hook.

I add a byte limit to each direction: `cut` in `ReadLog` and a `cutWrites` variable beside `failWrites`. Zero means no limit, and a larger request is reduced to the limit before the real system call. The call then returns an honest short count with the matching bytes transferred, which is what a partial transfer looks like to the layer above. `sizes` still records the requested size, because it is filled before the reduction.

For lengths, I give `recordOf`, `makeFile`, `freshFile` and `onDisk` a trailing length that defaults to `kLen`, so calls that omit it build the same bytes as today. `readSlot` takes its length from `lioHeaderOf(s)->slotLen` instead of a parameter. The buffer then always fits what `lioRead` may write, and no caller can pass a length that disagrees with the open file. A separate set of helpers for other lengths would leave two copies of the same layout arithmetic to maintain.

`makeFile` also takes a tag, so that two files can hold different bytes in the same slot. Without it, slot 1 of one file equals slot 1 of another, and a block served to the wrong file would look correct. A small `runOf` helper builds adjacent records as one run of bytes. Both `makeFile` and the multi-slot writes use it.

The length test creates three full blocks for each length and reads the first and last slot of each. The first must cost one `pread` of exactly the whole-record block size, and the last must cost nothing more. For 5000-byte records that means slots 1 and 3 share a read of 15000 bytes, and slot 4 starts the next one. The test then writes from the last slot of block 0 through the first slot of block 2 in one `lioWriteSlots` call, and every slot must read back correctly without another `pread`, since cached copies are updated by a successful write.

I stop at 8192 bytes in that table. A record between 8193 and 16384 bytes would give a block of one slot. The documented formula suggests that such a block is cached as well, but caching it saves a reread and nothing else, so I prefer not to fix that choice in a test. The existing test with 20000-byte records already takes the side where caching is off.

For partial writes, I write five records over slots 9 to 13 with a limit of 250 bytes. Today's hook lets that 500-byte transfer through even with `failWrites` set, and `lioWriteSlots` answers 5. With the limit, the call must answer 0, because its contract is the count or 0 when not all were written. Slots 9 and 10 then hold the new records, slot 11 has 50 new bytes followed by 50 old ones, and slots 12 and 13 are untouched. The new records use the fill of slots 109 to 113, so the join in slot 11 is visible in the bytes.

The limit of 250 is also deliberate for another reason. The first write after a header write is preceded by the modified mark, and I have not checked how many bytes that write covers. A limit above the 198-byte header cannot shorten it, so the only transfer affected is the one under test. I check that the later reads go to the file at least once, but not how many times, because the number depends on how much the cache drops after a failed write.

For partial reads, the same 250-byte limit brings two whole records and half of a third. Reading slot 2 needs one `pread`. Reading slot 3 needs two, because the block read does not bring all of it and the record is then read alone. With a limit of 60, both reads are shorter than a record, so `lioRead` must answer 0 after two calls. Each case opens the file again so that it starts without blocks, which keeps the expected counts independent of how a short block already held is extended. Once the limit is lifted, slot 1 must cost nothing if the block read brought it and one `pread` if it did not, and all ten records must read correctly.

Eviction needs a test with two files, because the budget covers all files together. With a capacity of two, I follow the least-recently-used order step by step and check the block count of each file after every read. One step makes a file evict its own older block, and another makes it evict a block of the other file. After one file is closed, the remaining file must be able to hold both blocks.

The mixed test keeps a vector of expected records and runs 400 steps for each of three lengths, with a capacity of three blocks. The steps are reads, writes of up to two slots more than a block, and occasional flushes. Reads may ask for the slot just past the end, which must fail, and writes may extend the file without leaving a hole. `std::mt19937` with a fixed seed produces the same sequence on every run, and a failing step is reported by number. I reduce its output with a modulo rather than a standard distribution, whose results may differ between libraries.

After closing, the mixed test compares everything behind the header with the expected records. This matters because a cache can answer correctly while the write underneath has gone to the wrong place. The header itself is left out of the comparison, since flushes and closes rewrite it. `SetUp` clears `cutWrites` along with the other switches, and assigning a fresh `ReadLog` already clears the read limit, so no test inherits a shortened transfer from an earlier one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,24 @@
 
 namespace {
 
-// Records of 100 bytes: 16384 / 100 = 163 slots to a block, so block 0 is
-// slots 1 to 163, block 1 slots 164 to 326, and so on.
+// Records of 100 bytes, unless a test makes a file of another length:
+// 16384 / 100 = 163 slots to a block, so block 0 is slots 1 to 163, block 1
+// slots 164 to 326, and so on.
 constexpr int kLen = 100;
 constexpr int kPerBlock = 163;
 
-// Every pread the storage layer makes, and the reads to fail.
+// Every pread the storage layer makes, and the reads to fail or cut short.
 struct ReadLog {
   int calls = 0;
   std::vector<size_t> sizes;
   bool failBlocks = false;  // reads of more than one record fail
   bool failAll = false;
+  size_t cut = 0;           // reads stop after this many bytes; 0: no limit
 };
 ReadLog reads;
 int writes = 0;
 bool failWrites = false;
+size_t cutWrites = 0;  // writes stop after this many bytes; 0: no limit
 
 ssize_t countedRead(int fd, void* buf, size_t n, off_t off) {
   ++reads.calls;
@@ -41,6 +45,7 @@
     errno = EIO;
     return -1;
   }
+  if (reads.cut != 0 && n > reads.cut) n = reads.cut;
   return ::pread(fd, buf, n, off);
 }
 
@@ -50,45 +55,56 @@
     errno = EIO;
     return -1;
   }
+  if (cutWrites != 0 && n > cutWrites) n = cutWrites;
   return ::pwrite(fd, buf, n, off);
 }
 
 // Slot n of the file as written: every byte n % 251, and byte 0 the tag.
-std::vector<uint8_t> recordOf(int32_t n, uint8_t tag = 0) {
-  std::vector<uint8_t> r(size_t(kLen), uint8_t(n % 251));
+std::vector<uint8_t> recordOf(int32_t n, uint8_t tag = 0, int len = kLen) {
+  std::vector<uint8_t> r(size_t(len), uint8_t(n % 251));
   r[0] = tag;
   return r;
 }
 
+// recordOf for `count` slots from `first` on, one behind the other.
+std::vector<uint8_t> runOf(int32_t first, int32_t count, uint8_t tag, int len = kLen) {
+  std::vector<uint8_t> run;
+  for (int32_t n = first; n < first + count; ++n) {
+    const std::vector<uint8_t> r = recordOf(n, tag, len);
+    run.insert(run.end(), r.begin(), r.end());
+  }
+  return run;
+}
+
 // A data file of `slots` records written straight to disk, header included.
-void makeFile(const char* name, int32_t slots) {
-  ASSERT_EQ(lioCreate(name, kLen, kDataType, 0), 0);
+void makeFile(const char* name, int32_t slots, uint8_t tag = 0, int len = kLen) {
+  ASSERT_EQ(lioCreate(name, int16_t(len), kDataType, 0), 0);
   std::vector<uint8_t> bytes = readFile(name);
-  for (int32_t n = 1; n <= slots; ++n) {
-    const std::vector<uint8_t> r = recordOf(n);
-    bytes.insert(bytes.end(), r.begin(), r.end());
-  }
+  const std::vector<uint8_t> run = runOf(1, slots, tag, len);
+  bytes.insert(bytes.end(), run.begin(), run.end());
   testsupport::writeFile(name, bytes);
 }
 
 // makeFile, then the file opened: its slot in the file table, -1 if not.
-int16_t freshFile(const char* name, int32_t slots) {
-  makeFile(name, slots);
+int16_t freshFile(const char* name, int32_t slots, int len = kLen) {
+  makeFile(name, slots, 0, len);
   return ::testing::Test::HasFatalFailure() ? int16_t(-1) : lioOpen(name);
 }
 
-std::vector<uint8_t> onDisk(const char* name, int32_t n) {
+std::vector<uint8_t> onDisk(const char* name, int32_t n, int len = kLen) {
   const std::vector<uint8_t> b = readFile(name);
-  const size_t at = size_t(kHeaderSize) + size_t(n - 1) * kLen;
-  if (b.size() < at + kLen) return {};
-  return std::vector<uint8_t>(b.begin() + long(at), b.begin() + long(at + kLen));
-}
-
+  const size_t at = size_t(kHeaderSize) + size_t(n - 1) * size_t(len);
+  if (b.size() < at + size_t(len)) return {};
+  return std::vector<uint8_t>(b.begin() + long(at), b.begin() + long(at) + len);
+}
+
+// Slot n, read into a buffer of the file's own slot length; empty if not read.
 std::vector<uint8_t> readSlot(int16_t s, int32_t n, int* answer = nullptr) {
-  std::vector<uint8_t> buf(size_t(kLen), 0xEE);
+  const int len = lioHeaderOf(s)->slotLen;
+  std::vector<uint8_t> buf(size_t(len), 0xEE);
   const int got = lioRead(s, n, buf.data());
   if (answer) *answer = got;
-  return got == kLen ? buf : std::vector<uint8_t>{};
+  return got == len ? buf : std::vector<uint8_t>{};
 }
 
 class RecordCache : public ::testing::Test {
@@ -98,6 +114,7 @@
     reads = ReadLog{};
     writes = 0;
     failWrites = false;
+    cutWrites = 0;
     sysio::readHook = countedRead;
     sysio::writeHook = countedWrite;
   }
@@ -136,6 +153,44 @@
   EXPECT_EQ(recordBlocksOf(s), 3);
   EXPECT_EQ(recordBlocksHeld(), 3);
   ASSERT_EQ(lioClose(s), 0);
+}
+
+TEST_F(RecordCache, ABlockHoldsTheWholeRecordsThatFit) {
+  const struct { const char* name; int len; int32_t perBlock; } cases[] = {
+      {"r100.dt", kLen, kPerBlock},  // 84 bytes left over
+      {"r128.dt", 128, 128},         // nothing left over
+      {"r1000.dt", 1000, 16},
+      {"r5000.dt", 5000, 3},
+      {"r8192.dt", 8192, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t k = c.perBlock;
+    const int16_t s = freshFile(c.name, 3 * k, c.len);
+    ASSERT_GE(s, 0);
+    // The first slot of each block reads it, the last is there already.
+    for (int32_t b = 0; b < 3; ++b) {
+      const int32_t first = b * k + 1;
+      const int32_t last = b * k + k;
+      const int before = reads.calls;
+      EXPECT_EQ(readSlot(s, first), recordOf(first, 0, c.len)) << b;
+      EXPECT_EQ(reads.sizes.back(), size_t(k) * size_t(c.len)) << b;
+      EXPECT_EQ(readSlot(s, last), recordOf(last, 0, c.len)) << b;
+      EXPECT_EQ(reads.calls - before, 1) << b;
+    }
+    EXPECT_EQ(recordBlocksOf(s), 3);
+    // The end of block 0, all of block 1 and the start of block 2 at once.
+    const std::vector<uint8_t> run = runOf(k, k + 2, 'w', c.len);
+    ASSERT_EQ(lioWriteSlots(s, k, k + 2, run.data()), k + 2);
+    const int before = reads.calls;
+    for (int32_t n = 1; n <= 3 * k; ++n) {
+      const bool written = n >= k && n <= 2 * k + 1;
+      ASSERT_EQ(readSlot(s, n), recordOf(n, uint8_t(written ? 'w' : 0), c.len)) << n;
+    }
+    EXPECT_EQ(reads.calls, before);
+    EXPECT_EQ(onDisk(c.name, 2 * k + 1, c.len), recordOf(2 * k + 1, 'w', c.len));
+    ASSERT_EQ(lioClose(s), 0);
+  }
 }
 
 TEST_F(RecordCache, ReadsAfterWritesSeeTheWrittenBytes) {
@@ -222,6 +277,64 @@
   ASSERT_EQ(lioClose(s), 0);
 }
 
+TEST_F(RecordCache, AWriteCutShortIsReadBackAsTheDiskHoldsIt) {
+  const int16_t s = freshFile("r.dt", 100);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(readSlot(s, 9), recordOf(9));  // the block holds all 100 slots
+  // Slots 9 to 13 in one transfer, which stops halfway through slot 11.
+  const std::vector<uint8_t> run = runOf(109, 5, 'x');
+  cutWrites = 250;
+  EXPECT_EQ(lioWriteSlots(s, 9, 5, run.data()), 0);
+  cutWrites = 0;
+  std::vector<uint8_t> torn = recordOf(11);
+  std::memcpy(torn.data(), run.data() + 200, 50);
+  const int before = reads.calls;
+  EXPECT_EQ(readSlot(s, 9), recordOf(109, 'x'));
+  EXPECT_EQ(readSlot(s, 10), recordOf(110, 'x'));
+  EXPECT_EQ(readSlot(s, 11), torn);
+  EXPECT_EQ(readSlot(s, 12), recordOf(12));
+  EXPECT_EQ(readSlot(s, 13), recordOf(13));
+  EXPECT_GT(reads.calls, before);
+  for (int32_t n = 9; n <= 13; ++n) EXPECT_EQ(readSlot(s, n), onDisk("r.dt", n)) << n;
+  ASSERT_EQ(lioClose(s), 0);
+}
+
+TEST_F(RecordCache, ABlockReadCutShortAnswersTheWholeRecordsItBrought) {
+  makeFile("r.dt", 10);
+  const struct {
+    const char* what;
+    size_t cut;
+    int32_t n;
+    bool ok;
+    int preads;
+  } cases[] = {
+      {"before the cut", 250, 2, true, 1},
+      {"the record cut in two", 250, 3, true, 2},  // read again alone
+      {"behind the cut", 250, 7, true, 2},
+      {"no whole record", 60, 1, false, 2},
+  };
+  for (const auto& c : cases) {
+    const int16_t s = lioOpen("r.dt");  // without blocks
+    ASSERT_GE(s, 0) << c.what;
+    reads.cut = c.cut;
+    int before = reads.calls;
+    int answer = -7;
+    const std::vector<uint8_t> got = readSlot(s, c.n, &answer);
+    EXPECT_EQ(answer, c.ok ? kLen : 0) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(got, recordOf(c.n)) << c.what;
+    }
+    EXPECT_EQ(reads.calls - before, c.preads) << c.what;
+    reads.cut = 0;
+    // Slot 1 is there if the cut read brought it.
+    before = reads.calls;
+    EXPECT_EQ(readSlot(s, 1), recordOf(1)) << c.what;
+    EXPECT_EQ(reads.calls - before, c.ok ? 0 : 1) << c.what;
+    for (int32_t n = 1; n <= 10; ++n) EXPECT_EQ(readSlot(s, n), recordOf(n)) << c.what << n;
+    ASSERT_EQ(lioClose(s), 0) << c.what;
+  }
+}
+
 TEST_F(RecordCache, SlotsWrittenBeyondTheEndOfTheFileAreReadBack) {
   const int16_t s = freshFile("r.dt", 10);
   ASSERT_GE(s, 0);
@@ -272,6 +385,42 @@
   EXPECT_EQ(readSlot(s, 5), recordOf(5, 'w'));
   EXPECT_EQ(reads.calls - before, 1);
   ASSERT_EQ(lioClose(s), 0);
+}
+
+TEST_F(RecordCache, TwoFilesShareTheRoomForBlocks) {
+  makeFile("r.dt", 400, 'r');
+  makeFile("q.dt", 400, 'q');
+  ASSERT_TRUE(recordSetCapacity(2));
+  const int16_t r = lioOpen("r.dt");
+  const int16_t q = lioOpen("q.dt");
+  ASSERT_GE(r, 0);
+  ASSERT_GE(q, 0);
+  const struct { char file; int32_t n; int preads; int ofR; int ofQ; } steps[] = {
+      {'r', 1, 1, 1, 0},    // {r0}
+      {'q', 1, 1, 1, 1},    // {q0, r0}
+      {'r', 2, 0, 1, 1},    // {r0, q0}
+      {'q', 200, 1, 1, 1},  // {q1, r0}: q pushes out its own block
+      {'q', 1, 1, 0, 2},    // {q0, q1}: and now the one of r
+      {'r', 3, 1, 1, 1},    // {r0, q0}
+      {'q', 2, 0, 1, 1},    // {q0, r0}
+  };
+  int step = 0;
+  for (const auto& c : steps) {
+    ++step;
+    const int before = reads.calls;
+    EXPECT_EQ(readSlot(c.file == 'r' ? r : q, c.n), recordOf(c.n, uint8_t(c.file))) << step;
+    EXPECT_EQ(reads.calls - before, c.preads) << step;
+    EXPECT_EQ(recordBlocksOf(r), c.ofR) << step;
+    EXPECT_EQ(recordBlocksOf(q), c.ofQ) << step;
+  }
+  // The room of a closed file goes to the other.
+  ASSERT_EQ(lioClose(q), 0);
+  const int before = reads.calls;
+  EXPECT_EQ(readSlot(r, 200), recordOf(200, 'r'));
+  EXPECT_EQ(readSlot(r, 4), recordOf(4, 'r'));
+  EXPECT_EQ(reads.calls - before, 1);
+  EXPECT_EQ(recordBlocksOf(r), 2);
+  ASSERT_EQ(lioClose(r), 0);
 }
 
 TEST_F(RecordCache, CloseAndFlushDropTheFilesBlocks) {
@@ -345,6 +494,51 @@
   ASSERT_EQ(lioClose(alone), 0);
 }
 
+TEST_F(RecordCache, AMixOfReadsAndWritesAnswersWhatTheFileHolds) {
+  ASSERT_TRUE(recordSetCapacity(3));
+  const struct { const char* name; int len; int32_t perBlock; } cases[] = {
+      {"m100.dt", kLen, kPerBlock},
+      {"m5000.dt", 5000, 3},
+      {"m8192.dt", 8192, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int16_t s = freshFile(c.name, 5 * c.perBlock, c.len);
+    ASSERT_GE(s, 0);
+    std::vector<std::vector<uint8_t>> want;  // slot n at n - 1
+    for (int32_t n = 1; n <= 5 * c.perBlock; ++n) want.push_back(recordOf(n, 0, c.len));
+    std::mt19937 rng(1);  // the same steps in every run
+    const auto upTo = [&rng](int32_t n) { return int32_t(rng() % uint32_t(n)) + 1; };
+    for (int step = 1; step <= 400; ++step) {
+      const int32_t n = upTo(int32_t(want.size()) + 1);  // at most right behind the last
+      const int32_t what = upTo(20);
+      if (what <= 12) {
+        const bool there = size_t(n) <= want.size();
+        ASSERT_EQ(readSlot(s, n), there ? want[size_t(n - 1)] : std::vector<uint8_t>{}) << step;
+      } else if (what <= 19) {
+        const int32_t count = upTo(c.perBlock + 2);
+        const std::vector<uint8_t> run = runOf(n + step, count, uint8_t(step), c.len);
+        ASSERT_EQ(lioWriteSlots(s, n, count, run.data()), count) << step;
+        const size_t end = size_t(n - 1) + size_t(count);
+        if (want.size() < end) want.resize(end);
+        for (int32_t i = 0; i < count; ++i) {
+          want[size_t(n - 1 + i)] = recordOf(n + step + i, uint8_t(step), c.len);
+        }
+      } else {
+        ASSERT_EQ(lioFlush(s), 0) << step;
+      }
+      ASSERT_LE(recordBlocksHeld(), 3) << step;
+    }
+    ASSERT_EQ(lioClose(s), 0);
+    // And the disk holds the same records behind its header.
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& r : want) all.insert(all.end(), r.begin(), r.end());
+    const std::vector<uint8_t> disk = readFile(c.name);
+    ASSERT_EQ(disk.size(), size_t(kHeaderSize) + all.size());
+    EXPECT_TRUE(std::vector<uint8_t>(disk.begin() + kHeaderSize, disk.end()) == all);
+  }
+}
+
 TEST_F(RecordCache, RecordsLargerThanABlockAndIndexPagesAreNotCached) {
   ASSERT_EQ(lioCreate("big.dt", 20000, kDataType, 0), 0);
   const int16_t big = lioOpen("big.dt");
